A broken Worker should make these tests fail and say where, but in several places it makes them hang instead. When a check fails while gated work is still waiting, the test function leaves and the Worker's destructor waits for work that can no longer end. Work that never begins, or that gives way when it should not, is also waited for without limit. An end heard on the wrong thread shows up only after a long, misleading wait. Such failures should end the test and name the fault. Every existing check stays, and passing runs behave as before.

WorkerGate holds a piece of work on its condition variable until `open` is true, and `open` becomes true only through `release()`. The tests reach `release()` only if everything before it goes well. A failed QVERIFY returns from the test function and a wait that gives up throws, so either of them can skip it. The locals are then destroyed, and `~Worker` waits for its work, which is still waiting on the closed gate. The failure has been recorded, but the test stands still in a destructor.

The give-way test shows this plainly. Suppose `giveWay` wrongly lets the later work through, so `laterPassed` is true after the 30 ms sleep. `QVERIFY(!laterPassed.load())` fails and returns. `behind` and `later` have ended, but `first` is still inside `operatorsWork.work()` with `open` false, so its destructor never returns. With the new lines, a scope guard first sets `cancel` to true and calls `release()`. The work then ends, the destructors finish, and the reported failure is the check that found the fault.

The guard has to be destroyed before the workers, so it must be declared after them. Giving WorkerGate a releasing destructor looks simpler, but the gate is declared before the worker that refers to it. It is therefore destroyed after that worker, too late to help. Moving the gate below the worker would leave the work holding a reference to something already destroyed. qScopeGuard gives the right order without a new type.

In the give-way test I declare the three workers empty, then the guard, and only then assign the started workers. Worker has a default constructor and a move assignment, so this is ordinary use of the class. One guard then covers the whole round, including the case where starting a later worker throws std::system_error while an earlier one is already waiting. The guard both cancels and releases, because either mechanism may be the broken one: if `giveWay` ignores its cancel flag, ending the operator's work can still let the later work go. The atomics move above the workers, so they still outlive the threads that use them.

The guard does not help where the test itself blocks in `join()`. If `giveWay` held work that is `For::Behind`, `behind.join()` would wait for the operator's work, and that is released only further down the same function. The same happens to `later.join()` if setting `cancel` has no effect. The flags already say when the work has passed, so I wait on them with `waitForWork` and join afterwards. Take `calledOff` true and a `giveWay` that ignores the flag. Today `later.join()` never returns. With the new lines the wait gives up at the limit, quotes its own line, and the guard opens the gate on the way out.

`waitBegun()` has the same flaw: it waits on `begun` with no limit, so a Worker that never ran its work would hold the test there. I use `wait_for` with `QilanTest::waitLimitMs()`, which is 60 s unless the environment sets another value, and report through `waitGaveUp`. The call site is passed as a default argument, so the failure should point at the test's line and not at the helper. The `unique_lock` unlocks as the exception leaves, so a guard calling `release()` afterwards can take the mutex.

Using `waitForWork` inside `waitBegun()` would also set a limit, but it would poll and run the application's events before the work has begun. The loop that checks the beat calls `processEvents()` itself right after `waitBegun()`, and I do not want to change what has run by that point. Keeping the condition variable preserves that order. The loop also gets a guard right after its worker, because `waitBegun()` can now throw and the checks that follow probably leave early in the same way.

The context test fails differently. Its QCOMPARE on the thread sits inside the `ended` lambda, so a failure there leaves only the lambda, before `++heard`. If the end ran on the worker's own thread, `heard` would stay 0, `QCOMPARE(heard, 0)` would pass, and `waitForWork` would run to its limit for a count that never comes. I record the thread in `heardOn`, count every time, and compare in the test function. In that same faulty case `heard` is 1 after the join, so `QCOMPARE(heard, 0)` fails immediately. An end posted to some other wrong thread is caught by the comparison of `heardOn` after the wait.

On a passing run `release()` is now called once more as the guard goes out of scope. It only sets `open` to true again and notifies a condition variable nobody is waiting on, so the extra call is harmless. `cancel` is likewise set only after `later` has been joined. `heardOn` is declared before the worker whose callback writes to it, so it outlives that worker.

No new test case is needed, since the assertions already pin down Worker's behaviour and all of them stay. What I would check by hand is the failing side: temporarily inverting `QVERIFY(!laterPassed.load())` should end the test promptly with that line reported. The only new include is `<chrono>`, for the limit given to `wait_for`.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,11 +26,17 @@
         changed.notify_all();
         changed.wait(l, [this] { return open; });
     }
-    void waitBegun()
+    // Gives up, as waitForWork does, on work that never begins.
+    void waitBegun(const QilanTest::Site &where = {})
     {
         std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [this] { return begun; });
-    }
+        const std::chrono::milliseconds limit(QilanTest::waitLimitMs());
+        if (!changed.wait_for(l, limit, [this] { return begun; }))
+            QilanTest::waitGaveUp(QStringLiteral("the gated work to begin"), where);
+    }
+    // A test calls it on every way out, a failed check's too: the worker's
+    // destructor waits for the work, and the work for this. Calling it again
+    // does no harm.
     void release()
     {
         const std::lock_guard<std::mutex> l(lock);
@@ -101,6 +108,8 @@
         for (const Worker::For forWhom : {Worker::For::Operator, Worker::For::Behind}) {
             WorkerGate gate;
             Worker w([&gate] { gate.work(); }, forWhom);
+            // After w, so that it runs before w's destructor waits.
+            const auto opened = qScopeGuard([&gate] { gate.release(); });
             gate.waitBegun();
             if (forWhom == Worker::For::Operator) {
                 QCoreApplication::processEvents(); // the beat on time, and still
@@ -124,11 +133,22 @@
     {
         for (const bool calledOff : {false, true}) {
             WorkerGate operatorsWork;
-            Worker first([&operatorsWork] { operatorsWork.work(); }, Worker::For::Operator);
+            std::atomic<bool> cancel{false}, laterPassed{false}, behindPassed{false};
+            Worker first, later, behind;
+            // However this round ends, all the work is let go before the
+            // workers' destructors wait for it: called off and released
+            // both, as either may be what is broken.
+            const auto letGo = qScopeGuard([&operatorsWork, &cancel] {
+                cancel = true;
+                operatorsWork.release();
+            });
+            first = Worker([&operatorsWork] { operatorsWork.work(); }, Worker::For::Operator);
             operatorsWork.waitBegun();
-            std::atomic<bool> cancel{false}, laterPassed{false}, behindPassed{false};
-            Worker later([&] { Worker::giveWay(&cancel); laterPassed = true; }, Worker::For::Later);
-            Worker behind([&] { Worker::giveWay(&cancel); behindPassed = true; }, Worker::For::Behind);
+            later = Worker([&] { Worker::giveWay(&cancel); laterPassed = true; }, Worker::For::Later);
+            behind = Worker([&] { Worker::giveWay(&cancel); behindPassed = true; }, Worker::For::Behind);
+            // By its flag first: a join alone would never give up on work
+            // that wrongly gives way.
+            waitForWork([&behindPassed] { return behindPassed.load(); });
             behind.join();
             QVERIFY(behindPassed.load());
             QThread::msleep(30);
@@ -137,6 +157,7 @@
                 cancel = true;
             else
                 operatorsWork.release();
+            waitForWork([&laterPassed] { return laterPassed.load(); });
             later.join();
             QVERIFY(laterPassed.load());
             operatorsWork.release();
@@ -148,13 +169,18 @@
         int heard = 0;
         {
             QObject context;
-            Worker w([] {}, &context, [&heard, &context] {
-                QCOMPARE(QThread::currentThread(), context.thread());
+            // Compared below, not where it is heard: a check failing there
+            // would leave the lambda only, with the end not counted, and the
+            // wait would go on to its limit.
+            QThread *heardOn = nullptr;
+            Worker w([] {}, &context, [&heard, &heardOn] {
+                heardOn = QThread::currentThread();
                 ++heard;
             });
             w.join();
             QCOMPARE(heard, 0); // posted, not yet run
             waitForWork([&heard] { return heard > 0; });
+            QCOMPARE(heardOn, context.thread());
             QCOMPARE(heard, 1);
         }
         {
